After a station is stored through the add-station window, the Air grid gives no sign of where it went. A new station is appended as the last row, but the grid stays where it was scrolled and keeps its old current row. An edited station gets its new texts, yet its columns keep their widths, so a longer name can be cut off.

Please make the stored station the current row of the Air grid, scrolled into view, with its name, country and genre columns wide enough for its texts. An edited station without a row in the grid should leave the grid alone.

Both store functions already do their main work. `StoreEditedStation` saves and then writes the name, country and genre into every Air row that carries the station's number. `StoreNewStation` appends a row, fills it, ties it to its table slot, resizes the columns and saves. Neither one touches the grid's current row or its scroll position. The window closes, and the user has to find the station.

For a new station this is at its worst, because the row goes to the very end. Take a grid of 8 rows, title row included, with row 2 current. `row` becomes 8, row 8 is filled, and row 2 is still current afterwards, with the view wherever it was. In a short list that hardly matters, but the station table reserves numbers 1 to 2000 for the downloaded list, so the appended row can be far below what is on screen. With the change, the same input ends with row 8 current and scrolled into view.

The edit path has a different gap. It writes the cells but leaves the column widths alone, whereas the path for a new station calls `resizeColumnsToContents`. Suppose the name column is 90 pixels wide and the edited name needs 140. Today the column stays at 90 and the name is cut off; afterwards it is 140. If the new name needs only 60, the column should stay at 90, since the user may have dragged it to that width and a correction to one station is no reason to shrink it.

That is why I don't simply call `resizeColumnsToContents` after an edit as well. It would narrow columns as readily as widen them. It also has a limit of its own: Qt measures the visible rows plus a bounded number of others, 1000 by default, so a row far below the visible part may not be measured at all. I would rather ask `sizeHintForIndex` for the three cells of the stored row and widen only where `columnWidth` is smaller. The existing resize for new stations stays, and the check on the row itself follows it, which covers the long-list case too. The hint leaves out the grid line, so I add one pixel.

Scrolling needs some care because of the appended row. Qt postpones a table view's layout after rows are inserted, so the vertical scroll bar can still have its old range when the store function continues. Scrolling at that moment could stop just short of the new last row. Calling `doItemsLayout`, a public slot, brings the geometry up to date first, and `scrollTo` then has the right range. Doing this after the widening also matters, because wider columns can bring up a horizontal scroll bar that takes height from the rows. I scroll to the name cell, so that the station's name is the part that comes into view horizontally.

I considered only scrolling, without changing the current row. That shows the right area but leaves the highlight on another station, and any action on the current row would still apply to that one. `SetRow` takes the grid's own numbering with the title row as 0, the same numbering as `row` in both functions, so no conversion is needed. The cost is that the player probably steps from the Air grid's current row, so the next step after adding a station would start from the new one. A click on that row should have the same effect, so I accept it, but it is a change that a user may notice.

An edited station may have no row in the grid, and the existing comment says that the edit is still stored and saved then. This must remain so: the function returns true, and the current row, scroll position and widths are left as they are. The loop updates every matching row today, and I keep that instead of stopping at the first match. The first matching row is the one to show.

The three text cells are written identically in both functions, and the width check needs the same column numbers. I therefore put the cell writing and the showing of a row into two small file-local functions with named columns. They need nothing from the class beyond the grid pointer, so the class declaration stays unchanged. Column 0 remains the business of the new-station path, because an edit keeps the station's number. The comment above `AddRadio` describes the overall flow and should mention where a stored station ends up.

A test should add a station while another row is current and expect `Row()` to equal the last row index. It should edit a station in a middle row and expect that row to become current, with its column at least as wide as before. Finally, it should edit an own station whose number no row carries and expect the stored record to change while `Row()` does not. The cell texts, the row number and the return values should be checked alongside, since they have to stay as they are.

@@ -5,11 +5,42 @@
 #include "online/ui/onlinewindow.h"
 #include "online/ui/stationgrid.h"
 
+namespace {
+
+// The Air grid's columns with the texts of a station; column 0 holds its number.
+constexpr int kNameColumn = 1, kCountryColumn = 2, kGenreColumn = 3;
+
+void WriteStationTexts(TStringGrid *grid, int row, const TRadioStation &station) {
+    grid->SetCells(kNameColumn, row, station.Name);
+    grid->SetCells(kCountryColumn, row, station.Country);
+    grid->SetCells(kGenreColumn, row, station.Genre);
+}
+
+// Makes the row of a station just stored the current one and scrolls to it. A column too narrow
+// for the row's text is widened; none is narrowed, so widths the user chose are kept.
+void ShowStoredRow(TStringGrid *grid, int row) {
+    grid->SetRow(row);
+    const QModelIndex current = grid->currentIndex();
+    for (int col = kNameColumn; col <= kGenreColumn; ++col) {
+        // The size hint leaves out the grid line, which takes one pixel of the column.
+        const int needed = grid->sizeHintForIndex(current.sibling(current.row(), col)).width() + 1;
+        if (grid->columnWidth(col) < needed)
+            grid->setColumnWidth(col, needed);
+    }
+    // Qt puts the layout off after a row was appended; until then the scroll bar's range may
+    // end above that row.
+    grid->doItemsLayout();
+    grid->scrollTo(current.sibling(current.row(), kNameColumn));
+}
+
+} // namespace
+
 // Opens the add-station window for a new or an existing own station and brings what was entered
 // into the station table and the Air grid. AddRadio fills the window's ports on first use; its
 // Store port then leads back here, to StoreEditedStation when a station number comes along and to
 // StoreNewStation otherwise. Both store in the table first, and the window learns from the
-// returned bool whether that worked.
+// returned bool whether that worked. The stored station's row, if the Air grid has one, becomes
+// the current row and is scrolled into view.
 TFormAddRadio *OnlineWindow::AddRadio() {
     if (FormAddRadio && !FormAddRadio->Ports.Store) {
         AddRadioPorts &ports = FormAddRadio->Ports;
@@ -50,13 +81,16 @@
     station.Nr = number;
     RadioStationsOpslaan();
     // Rows are matched by the station number they carry, not by position. When no row carries it,
-    // the edit is still stored and saved.
+    // the edit is still stored and saved, and the grid keeps its current row.
+    std::optional<int> shown;
     for (int row = 1; row < StringGridRadioAir->RowCount(); ++row)
         if (StringGridRadioAir->RowNumber(row) == n) {
-            StringGridRadioAir->SetCells(1, row, station.Name);
-            StringGridRadioAir->SetCells(2, row, station.Country);
-            StringGridRadioAir->SetCells(3, row, station.Genre);
+            WriteStationTexts(StringGridRadioAir, row, station);
+            if (!shown)
+                shown = row;
         }
+    if (shown)
+        ShowStoredRow(StringGridRadioAir, *shown);
     return true;
 }
 
@@ -75,12 +109,12 @@
     const int row = StringGridRadioAir->RowCount();
     StringGridRadioAir->SetRowCount(row + 1);
     StringGridRadioAir->SetCells(0, row, station.Nr);
-    StringGridRadioAir->SetCells(1, row, station.Name);
-    StringGridRadioAir->SetCells(2, row, station.Country);
-    StringGridRadioAir->SetCells(3, row, station.Genre);
+    WriteStationTexts(StringGridRadioAir, row, station);
     // Ties the row to its table slot; StoreEditedStation finds the row again through this number.
     StringGridRadioAir->SetRowNumber(row, *n);
     StringGridRadioAir->resizeColumnsToContents();
     RadioStationsOpslaan();
+    // The appended row is the last one, in a long list far below what the grid shows.
+    ShowStoredRow(StringGridRadioAir, row);
     return n;
 }
